TOpenFile::CopyFrom gives up as soon as copy_file_range refuses, for example with EXDEV between two file systems, although the kernel has an older way to move the same bytes without taking them through the program's memory. Such copies should succeed wherever the kernel can still do them, and the target's file position should stay where it was. Where no way serves, callers should keep getting copy_file_range's own refusal, and a full disk should still fail at once. A source that ends before the requested size should still fail, but with errno ENODATA instead of a leftover value.

CopyFrom asks copy_file_range to move the remaining size - in bytes, retries on EINTR, and returns false on any other result that is zero or negative. That one test, moved <= 0, treats very different answers alike. A full disk, a source that ends early and a kernel that will not serve this pair of files all end the copy immediately.

The last of these answers is the one worth acting on. copy_file_range was added to Linux fairly late, and its rules about crossing file systems have changed between kernel versions. It can answer ENOSYS, EXDEV, EINVAL or EOPNOTSUPP for two perfectly ordinary files. sendfile is older, accepts a regular file as its target, and also copies inside the kernel, so in many of those cases it can do the job.

The contract in TSystemFile matters here: CopyFrom copies with the system moving the bytes, never through the program's memory, and returns false where it cannot. That rules out the obvious fallback of a buffer with ReadFullyAt and WriteFullyAt. sendfile stays within the contract. Callers probably have their own route for a false answer, and it remains available to them.

I also consider splice, which accepts an explicit output offset. It needs a pipe between the two files, so every step becomes two calls, with bytes left in the pipe to account for after a short transfer. sendfile needs only one call. Its drawback is that it writes at the target's current file position, and that can be handled with lseek.

I keep copy_file_range as the first choice and still offer it the whole remaining length. A file system may answer it by sharing blocks, and starting with sendfile would give that up. sendfile always goes through the page cache, so there I use MostPerCall, the same 1 MiB limit the reads and writes have. The comment on that constant has to mention the exception for copy_file_range.

The fallback needs to know how far the first call got, because a refusal may come after some bytes have already moved. The loop in Fully returns -1 on an error and drops its count, so it cannot be reused as it stands. I would otherwise end up with three loops that each handle EINTR and short transfers. Instead I put the loop into one helper, MoveAll, which keeps done in the caller's variable and returns false on an error. Fully, the copy_file_range step and the sendfile step all use it.

Fully must give its callers exactly what it gives today. On an error after a partial transfer it still returns -1, at the end of the file it still returns the count so far, and EINTR still repeats the call. The count becomes an off_t, because it serves as a file offset nearly everywhere. The three small lambdas in ReadFullyAt, WriteFully and WriteFullyAt therefore take an off_t, and the two that add it to offset no longer need a cast.

Not every error should lead to sendfile. ENOSPC or EIO says something about the disk, and repeating the work through another call would only hide or delay it. I limit the second attempt to the four values that mean the call cannot serve these files, and CannotServe keeps that list in one place. EINVAL is the broadest of them, but a second attempt there costs little: if sendfile refuses as well, the result is still false.

The error that callers see needs care, because they may be choosing their next step from errno. If copy_file_range says EXDEV and sendfile then says EINVAL, reporting EINVAL would change today's answer for no benefit, so the first refusal is restored. If sendfile fails with ENOSPC instead, that is the real reason and it stands.

The file position is the subtle part. The present call passes &in and &out, so copy_file_range leaves both descriptors' positions alone. WriteFully writes at the current position, so a target whose position had moved to the end of the copy could surprise later code. SendRest therefore remembers the position, seeks to done, sends, and seeks back whether or not the sending succeeded. It saves errno around the final lseek so that a sendfile error is not overwritten. The source gets an explicit offset pointer, so its position does not move.

Take a 3145728-byte source on one file system and an empty target on another, with copy_file_range answering EXDEV. Today the first call returns -1, moved <= 0 holds, and CopyFrom returns false with nothing copied. With the fallback, done is 0 when the refusal arrives. If each call is served in full, sendfile moves 1048576 bytes three times, done reaches 3145728, and the target's position goes back to 0. CopyFrom then returns true.

Now take a size of 4096 and a source that holds only 1000 bytes. Today the first call can return 1000 and the next one 0, so CopyFrom returns false without setting errno, which keeps whatever an earlier call left there. The fallback would make this worse, since the leftover could be the EXDEV that sendfile had just worked around. I therefore set ENODATA whenever done is below size once the calls have stopped without an error. The result is still false, but the reason is now a definite one.

The remaining edges follow from the loop condition. A size of 0 makes no call and returns true, as it does now. If copy_file_range moves part of the file and then refuses, sendfile starts at that same offset in both files, so nothing is copied twice or skipped. A failure partway can leave some bytes in the target, which is already possible today, so callers should go on discarding a target after a false answer.

A test should copy a file larger than 1 MiB between two file systems, for example from a disk folder to one in memory. It should compare the bytes and check that the target's position is unchanged, which must hold whichever call the running kernel ends up using. A second test should request more bytes than the source has and expect false with ENODATA. Existing tests of whole reads and writes cover the shared loop through Fully, though it is still worth checking that one of them crosses the 1 MiB boundary.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,44 +19,80 @@
 // The most one call moves. One write of a whole 64 MiB buffer into ext4's page cache was
 // measured several times slower than the same bytes in calls of this size (350 ms against
 // 70 to 140 ms).
-constexpr std::size_t MostPerCall = std::size_t{1} << 20;
+// Only copy_file_range is asked for more: it may share the blocks instead of moving them.
+constexpr off_t MostPerCall = off_t{1} << 20;
+
+// Calls `move(left)` until `done` reaches `size`, across short transfers and EINTR. Each call
+// moves up to `left` bytes from `done` on and returns how many, 0 at the end of the source, or
+// -1 with errno set. False on an error; `done` tells how far it got either way.
+template <typename Move>
+bool MoveAll(off_t size, off_t& done, Move move) {
+    while (done < size) {
+        const ssize_t moved = move(size - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return false;
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return true;
+}
 
 // `transfer(data, size, done)` moves up to `size` bytes and returns how many, 0 at the end of
 // the file, or -1 with errno set.
 template <typename Byte, typename Transfer>
 ssize_t Fully(std::span<Byte> bytes, Transfer transfer) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t size = std::min(bytes.size() - done, MostPerCall);
-        ssize_t moved = transfer(bytes.data() + done, size, done);
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved < 0)
-            return -1;
-        if (moved == 0)
-            break;
-        done += static_cast<std::size_t>(moved);
-    }
-    return static_cast<ssize_t>(done);
+    off_t done = 0;
+    const bool moved = MoveAll(static_cast<off_t>(bytes.size()), done, [&](off_t left) {
+        const auto size = static_cast<std::size_t>(std::min(left, MostPerCall));
+        return transfer(bytes.data() + done, size, done);
+    });
+    return moved ? static_cast<ssize_t>(done) : -1;
+}
+
+// Whether `error` says that a call cannot serve these two files at all, where another call may.
+// A full disk or a failed read is no such answer.
+bool CannotServe(int error) {
+    return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Moves the bytes from `done` on with sendfile, which copies inside the kernel, also between
+// file systems. It writes at the file position of `to`, which is put back afterwards.
+bool SendRest(int from, int to, off_t size, off_t& done) {
+    const off_t position = ::lseek(to, 0, SEEK_CUR);
+    if (position < 0 || ::lseek(to, done, SEEK_SET) < 0)
+        return false;
+    const bool sent = MoveAll(size, done, [&](off_t left) {
+        off_t at = done;
+        const auto most = static_cast<std::size_t>(std::min(left, MostPerCall));
+        return ::sendfile(to, from, &at, most);
+    });
+    const int error = errno;
+    if (::lseek(to, position, SEEK_SET) < 0)
+        return false;
+    errno = error;
+    return sent;
 }
 
 } // namespace
 
 ssize_t ReadFullyAt(int fd, std::span<std::uint8_t> buffer, off_t offset) {
-    return Fully(buffer, [fd, offset](std::uint8_t* data, std::size_t size, std::size_t done) {
-        return ::pread(fd, data, size, offset + static_cast<off_t>(done));
+    return Fully(buffer, [fd, offset](std::uint8_t* data, std::size_t size, off_t done) {
+        return ::pread(fd, data, size, offset + done);
     });
 }
 
 bool WriteFully(int fd, std::span<const std::uint8_t> bytes) {
-    return Fully(bytes, [fd](const std::uint8_t* data, std::size_t size, std::size_t) {
+    return Fully(bytes, [fd](const std::uint8_t* data, std::size_t size, off_t) {
                return ::write(fd, data, size);
            }) == static_cast<ssize_t>(bytes.size());
 }
 
 bool WriteFullyAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
-    return Fully(bytes, [fd, offset](const std::uint8_t* data, std::size_t size, std::size_t done) {
-               return ::pwrite(fd, data, size, offset + static_cast<off_t>(done));
+    return Fully(bytes, [fd, offset](const std::uint8_t* data, std::size_t size, off_t done) {
+               return ::pwrite(fd, data, size, offset + done);
            }) == static_cast<ssize_t>(bytes.size());
 }
 
@@ -147,16 +184,27 @@
         errno = EXDEV;
         return false;
     }
-    loff_t in = 0;
-    loff_t out = 0;
-    while (in < size) {
-        const ssize_t moved =
-            ::copy_file_range(from->Fd, &in, Fd, &out, static_cast<std::size_t>(size - in), 0);
-        if (moved < 0 && errno == EINTR)
-            continue;
-        // A source that ends early makes no whole copy.
-        if (moved <= 0)
+    off_t done = 0;
+    const bool copied = MoveAll(size, done, [&](off_t left) {
+        loff_t in = done;
+        loff_t out = done;
+        return ::copy_file_range(from->Fd, &in, Fd, &out, static_cast<std::size_t>(left), 0);
+    });
+    if (!copied) {
+        const int refusal = errno;
+        if (!CannotServe(refusal))
             return false;
+        if (!SendRest(from->Fd, Fd, size, done)) {
+            // Where neither call serves these files, the first answer stands.
+            if (CannotServe(errno))
+                errno = refusal;
+            return false;
+        }
+    }
+    // A source that ends early makes no whole copy.
+    if (done < size) {
+        errno = ENODATA;
+        return false;
     }
     return true;
 }
